The console can take moves back with "undo", but it has no way to go forward again. Someone who steps back through a game to look at an earlier position has to retype every move to return, and has to remember them too. Please add a "redo" command, listed in "help", that plays the last move taken back again and prints it. Repeated use should walk forward through a whole series of undos. When there is nothing to replay, including after a different move, "new" or a successful "sb", it should say so and leave the game alone.

At present undo_move calls take_back_game_move, rebuilds the moves of ply 0 and sets engine_side to EMPTY. Nothing in it keeps the move that goes away, and ConsoleSession holds only engine_side. Once a move is taken back, the console therefore has no record of its own from which the move could be played again. The command table goes from "undo" straight to "new", so a typed "redo" probably ends as an unknown command.

The move is easy to get at just before it is lost. The position keeps its history in undo_stack with game_ply records in use, so the record at game_ply - 1 is the one that take_back_game_move is about to undo. I copy its move into a list in the session, with the latest undo at the end, and "redo" takes moves from that end. Several undos in a row are then replayed in the order in which they were first played.

It is tempting to store nothing and read undo_stack just above game_ply after an undo. I do not trust that, because the same stack receives a record for every move that is tried on the position. A search or a game-end test can overwrite the old entry while the game itself stays where it is. A separate list in ConsoleSession does not depend on what else uses the stack.

The harder question is when the remembered moves stop being valid. Played moves, a loaded game, the benchmark and the protocol drivers can all change the position. Emptying the list at each of those points would work, but it would spread one rule over many functions, and a command added later could easily miss it. The consequence would be serious, because make_move expects a move that the generators would list for the current position.

So I note where the last "undo" or "redo" left the game, as its game_ply and its FEN text, and compare both before the list is used. If either differs, the list is dropped. The FEN carries the pieces, the side to move, the castling rights and the en-passant square, which together decide whether the move is still one the generators would list. The position hash would be a weaker test, since it leaves out the castling rights. Writing a FEN costs nothing noticeable for a typed command.

The game_ply comparison also protects the bounds. Each undo lowers game_ply by one and raises undone_count by one, and a redo does the reverse, so their sum never grows past the length the game had before the undos. As that length is at most UNDO_STACK_SIZE, an array of that size is enough. For the same reason a redo always has room in the history, and redo_move needs no test for a full game.

Take e2e4 and e7e5 from the start position, followed by "undo". Today game_ply goes from 2 to 1 and the console forgets e7e5. With the change, game_ply still goes from 2 to 1, but e7e5 is stored, undone_count is 1 and undone_game_ply is 1. "redo" then prints "Replayed move: e7e5" and brings game_ply back to 2. A second "redo" finds undone_count at 0 and prints "(nothing to redo)".

Now suppose c7c5 is typed after that "undo". game_ply is 2 while undone_game_ply is 1, so "redo" drops e7e5 and reports that there is nothing to redo. If the person types "undo" instead, undo_move makes the same check first, discards e7e5 and stores c7c5. The next "redo" then plays c7c5, the move that was really taken back last. Without the check inside undo_move, e7e5 would stay below c7c5 in the list and come up on a later "redo", after c7c5, where it does not belong.

The comparison does not cover one situation. After every move has been taken back, the game stands at the start position with game_ply 0, and "new" leads to the same position and the same length. "redo" would then replay a move of the old game in the new one. new_game therefore sets undone_count to 0 itself, and set_board does the same once it has set its position, because "sb" can also name the position that is already on the board. For that, set_board has to name its session parameter.

redo_move plays through play_game_move with CONSOLE_RULES. That function generates the moves of the new position and announces the end of the game, so a redo that leads back into mate prints the result line again, and redo_move has no need to call regenerate_root_moves. The move is printed beforehand, so the announcement follows the move it belongs to. engine_side is left alone: undo_move has already set it to EMPTY, so the engine does not answer a replayed move until the person types "on" again.

I considered giving "undo" and "redo" a count. Words are read one at a time, so "undo undo" on one line probably works today, and reading the rest of the line for an optional number would swallow the second word. Repeating the plain command does the same job without touching how "undo" is read. "undo" also stays silent as before, and at game_ply 0 it still does nothing, so moves already stored survive an extra "undo" at the start.

A test should feed a stream of commands through start_up and run_console_loop, as the existing callers do. It should take back several moves, redo them all, and compare the FEN with the one before the first undo. It should also cover a different move typed after an undo, followed by "redo" and then by "undo" and "redo". "new" and "sb" with the start position, each after every move has been taken back, need their own cases, because only the explicit reset handles them. A replayed castling or promotion is worth including, since the stored move must keep its flags and promotion piece.

@@ -43,6 +43,7 @@
     "st n   - search for n seconds per move\n",
     "sd n   - search n ply per move\n",
     "undo   - takes back a move\n",
+    "redo   - plays the last move taken back again\n",
     "new    - starts a new game\n",
     "d      - display the board\n",
     "bench  - run the built-in benchmark\n",
@@ -59,6 +60,14 @@
 // runs the loop once for each stream of commands on the same game).
 struct ConsoleSession {
     int engine_side = EMPTY;  // the side the engine plays, EMPTY for none
+
+    // The moves "undo" took back, the latest one last, for "redo" to play
+    // again.  They belong to the game as the last "undo" or "redo" left it:
+    // with undone_game_ply moves played and the position undone_fen.
+    Move undone_moves[UNDO_STACK_SIZE] = {};
+    int undone_count = 0;
+    int undone_game_ply = 0;
+    char undone_fen[FEN_TEXT_SIZE] = {};
 };
 
 ConsoleSession console;
@@ -114,7 +123,7 @@
 void show_fen(ConsoleSession &) { print_fen(engine.pos); }
 
 // sb FEN: the rest of the line.
-void set_board(ConsoleSession &)
+void set_board(ConsoleSession &session)
 {
     char line[SET_BOARD_LINE_SIZE];
     if (!read_rest_of_line(line, sizeof line)) {
@@ -130,6 +139,8 @@
     }
     printf("%s\n", text);
     set_position(engine.pos, text);
+    // Said outright, because the text may name the very position "undo" had reached.
+    session.undone_count = 0;
     // engine_side stays as it was, so an engine that plays the side now to move answers the new
     // position without a further "on".
     regenerate_root_moves();
@@ -167,22 +178,63 @@
         run_perft(n);
 }
 
-// Takes back a single half-move: after e2e4 e7e5 only e7e5 goes. The engine stops playing, or it
-// would be on move again and reply immediately. At the start of the history nothing happens, and
-// the engine keeps its side.
+// Notes where the game stands after "undo" or "redo", for the check below.
+void mark_undone_position(ConsoleSession &session)
+{
+    session.undone_game_ply = engine.pos.game_ply;
+    write_fen(engine.pos, session.undone_fen);
+}
+
+// Forgets the moves taken back when the game is no longer where the last "undo" or "redo" left it.
+// The position must agree, because make_move takes only moves the generators would list in it. The
+// number of moves played must agree too: it keeps game_ply + undone_count within UNDO_STACK_SIZE,
+// so that the list cannot overflow and a redone move always has room in the history.
+void drop_stale_undone_moves(ConsoleSession &session)
+{
+    if (session.undone_count == 0)
+        return;
+    char fen[FEN_TEXT_SIZE];
+    write_fen(engine.pos, fen);
+    if (engine.pos.game_ply != session.undone_game_ply || strcmp(fen, session.undone_fen) != 0)
+        session.undone_count = 0;
+}
+
+// Takes back a single half-move: after e2e4 e7e5 only e7e5 goes, and is kept for "redo". The engine
+// stops playing, or it would be on move again and reply immediately. At the start of the history
+// nothing happens, and the engine keeps its side.
 void undo_move(ConsoleSession &session)
 {
     if (engine.pos.game_ply > 0) {
+        drop_stale_undone_moves(session);
+        session.undone_moves[session.undone_count++] = engine.pos.undo_stack[engine.pos.game_ply - 1].move;
         take_back_game_move(engine.pos);
+        mark_undone_position(session);
         regenerate_root_moves();
         session.engine_side = EMPTY;
     }
 }
 
-// Resets the game and the engine's side only; the limits from "st" and "sd" and the chosen search
-// carry over.
+// Plays the move taken back last again, a single half-move like "undo". The engine, stopped by
+// "undo", stays off.
+void redo_move(ConsoleSession &session)
+{
+    drop_stale_undone_moves(session);
+    if (session.undone_count == 0) {
+        printf("(nothing to redo)\n");
+        return;
+    }
+    const Move m = session.undone_moves[--session.undone_count];
+    // Printed first, so that a game-end announcement follows the move it belongs to.
+    printf("Replayed move: %s\n", format_move(m).text);
+    play_game_move(m, CONSOLE_RULES);
+    mark_undone_position(session);
+}
+
+// Resets the game, the moves kept for "redo" and the engine's side only; the limits from "st" and
+// "sd" and the chosen search carry over.
 void new_game(ConsoleSession &session)
 {
+    session.undone_count = 0;
     set_position(engine.pos, START_FEN);
     regenerate_root_moves();
     session.engine_side = EMPTY;
@@ -285,6 +337,7 @@
     {"sd", set_depth},
     {"perft", count_leaves},
     {"undo", undo_move},
+    {"redo", redo_move},
     {"new", new_game},
     {"d", display_board},
     {"eval", display_evaluation},
